The bf16 packing test claims round-to-nearest-even, but the only inputs it rounds are two positive exact ties. A conversion that sends every inexact value to the even neighbour would pass. Cover values just beside a tie, negative ties, and a tie whose rounding carries into the exponent, keep the present expectations, and make a mismatch say which output word is wrong.

PackBf16RoundsToNearestEven feeds four floats to the kernel and compares two packed words. Two of the floats, -2.0f and 65536.0f, are exact in bf16, so they show only that the bits are carried over. The other two, 1.00390625f and 1.01171875f, are exact ties. They rule out truncation and rounding halves up, as the comment says, but they test only the "even" part of the name. No input is inexact without being a tie, so the "nearest" part goes unchecked.

The gap matters because a plausible bug fits through it. Suppose a conversion looks at the highest discarded bit and ignores the fifteen bits below it. It sees 1.00390625f (bits 0x3F808000) as a tie and gives 0x3F80, and it sees 1.01171875f (0x3F818000) as a tie and gives 0x3F82. Both are what the test expects today. The next float above the first tie is 0x3F808001, whose nearest bf16 is 0x3F81, while that conversion still answers 0x3F80. On the other side, the float just below the second tie is 0x3F817FFF and must also give 0x3F81, whereas sending every inexact value to the even neighbour gives 0x3F82. Packing those two neighbours together makes the expected word 0x3F813F81.

Two more pairs complete the set. The present ties negated must give 0xBF80 and 0xBF82, and today no negative value is rounded at all. The value 1.99609375f is 2 - 2^-8, with bits 0x3FFF8000. It lies halfway between 0x3FFF and 0x4000, and the even choice is 0x4000, so the increment has to carry out of the mantissa into the exponent. With its negation in the high half, the word is 0xC0004000. I leave out overflow to infinity and NaN, because the name of this test promises nothing about them.

I could append floats to the flat vector and add more EXPECT_EQ lines, but the inputs and their words would then sit far apart, and the buffer size and the count would be literals to keep in step by hand. A small local table with x, y and the wanted word puts each expectation beside its inputs, and the output size and the count follow from its length. The count has to stay an int: Launch::scalar appends the argument at its own size, so passing a size_t would append eight bytes where the present call appends four. The launch keeps one block of 32 threads, and five pairs are probably well within what the kernel handles there, since it already takes the count as a parameter.

For the neighbours I use std::nextafter with float arguments, which needs <cmath>. It states the intent better than a long decimal literal would, and the float overload moves by exactly one float step. The two present words stay as the first two rows, and the reason both ties are needed stays beside them. Since the comparison becomes a loop, each failure prints the pair index; otherwise a mismatch would not say which row it came from.

@@ -3,6 +3,7 @@
 // determinism of output and faults across host worker counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -77,18 +78,35 @@
 }
 
 TEST(NvccPrograms, PackBf16RoundsToNearestEven) {
-  // 1 + 2^-8 is a tie (rounds down to 1.0), 1 + 3*2^-8 a tie that rounds up to 1 + 2^-6.
-  std::vector<float> in = {1.00390625f, 1.01171875f, -2.0f, 65536.0f};
+  struct Pair {
+    float x, y;
+    uint32_t want;  // .x = low half
+  };
+  const std::vector<Pair> pairs = {
+      // 1 + 2^-8 is a tie (rounds down to 1.0), 1 + 3*2^-8 a tie that rounds up to 1 + 2^-6.
+      // Both ties are needed: truncation would give 0x3F81 for the second value, and rounding
+      // halves up would give 0x3F81 for the first.
+      {1.00390625f, 1.01171875f, 0x3F823F80u},
+      {-2.0f, 65536.0f, 0x4780C000u},
+      // The same ties with the sign set.
+      {-1.00390625f, -1.01171875f, 0xBF82BF80u},
+      // One float step off each tie: the nearest value is the odd 0x3F81, not the even neighbour.
+      {std::nextafter(1.00390625f, 2.0f), std::nextafter(1.01171875f, 1.0f), 0x3F813F81u},
+      // 2 - 2^-8 is a tie that rounds up to 2.0, carrying into the exponent.
+      {1.99609375f, -1.99609375f, 0xC0004000u},
+  };
+  std::vector<float> in;
+  for (const Pair& p : pairs) {
+    in.push_back(p.x);
+    in.push_back(p.y);
+  }
   Launch l(programs(), "pack_bf16");
   l.buffer_of(in);
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(8));
-  l.scalar(2);
+  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(pairs.size() * sizeof(uint32_t)));
+  l.scalar(static_cast<int>(pairs.size()));
   LaunchResult r = l.run({1, 1, 1}, {32, 1, 1});
   ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  // Both ties are needed: truncation would give 0x3F81 for the second value, and rounding halves
-  // up would give 0x3F81 for the first.
-  EXPECT_EQ(out[0], 0x3F823F80u);  // .x = low half
-  EXPECT_EQ(out[1], 0x4780C000u);
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(out[i], pairs[i].want) << "pair " << i;
 }
 
 TEST(NvccPrograms, FaultAndOutputAreDeterministicAcrossWorkers) {
